In a narrow text field, a long prefix is painted over the text being typed and can run past the frame. A suffix can slide under the reveal toggle. Prefix and suffix should stay within the space beside the editor: shortened with an ellipsis when they are too long, and left out when no readable part fits. Fields with enough room should look as they do today.

`body` lays out both affixes at their full natural width and only then derives `prefix_reserve` and `suffix_reserve` from them. `editor_rect` keeps a minimum width for the editor at the cost of those reserves, so in a narrow field the editor takes back space that an affix still occupies. The painting code does not react to this for the prefix, which always starts at `rect.left() + leading` with its whole galley. The suffix does move, because its `x` is the larger of `editor.right()` and its usual place, but that pushes it into the right-hand extras.

Take a field from 0 to 64 with a pad of 10, no icon and a prefix 60 wide. The prefix spans 10 to 70, past the frame, while the editor is pulled back to start at 40. With a secret field of the same width and a suffix 20 wide, the usual place is 64 - 29 - 20 - 8 = 7. The editor's edge is probably at 34, so the suffix covers 34 to 54, although the eye's reserve begins at 35.

The cause is that the affixes never learn how much room there is, so I want to compute it before laying them out. `right_extra` and `leading` come first, then the width left after `leading` and the editor's 24. The suffix is served first, since it is usually the unit of the value, and the prefix gets the rest after the right-hand reserve. In the first example the prefix gets 64 - 10 - 24 - 10 - 3 = 17, so it is shortened to fit there. In the second the suffix's room is 64 - 10 - 24 - 29 - 8 = -7, so there is no suffix and no reserve for it.

Narrowing the painter's clip would be smaller, but it cuts letters in half, and the toolkit reports text cut by a clip separately from text that was fitted or elided. `FontBook::elide_single_line` already shortens text to a width, so I use that. A lone ellipsis tells the user nothing, so it counts as no affix, unless the caller's affix is itself an ellipsis. Once the affixes respect their room, the suffix no longer needs to follow `editor.right()`, and its `x` becomes the plain subtraction. `leading` is needed earlier, so it moves up and the painting code shares the same value.

When both affixes fit, their text, reserves and positions follow the same formulas as now: in the 0 to 200 example the suffix still starts at 143. A test should pin that case. It should also draw a field 64 wide with a long prefix and check that the painted prefix ends before the editor starts, and a secret one with a suffix and check that nothing is painted under the eye. I still have to check how `elide_single_line` and `paint::layout_text` round widths; a difference of a fraction of a point would be harmless here.

@@ -38,10 +38,14 @@
 
 bool toned(FieldState state) { return state == FieldState::Warning || state == FieldState::Error; }
 
-// Empty text counts as no affix, so it reserves no space in the insets.
-std::optional<Galley> layout_affix(const FontBook& fonts, std::optional<std::string_view> text) {
-  if (!text || text->empty()) return std::nullopt;
-  return paint::layout_text(fonts, *text, FontId::proportional(12.0f));
+// Lays out a prefix or suffix within `room`, cutting longer text with an ellipsis. Empty text, or
+// text cut down to the bare ellipsis, counts as no affix, so it reserves no space in the insets.
+std::optional<Galley> layout_affix(const FontBook& fonts, std::optional<std::string_view> text, float room) {
+  if (!text || text->empty() || room <= 0.0f) return std::nullopt;
+  const FontId font = FontId::proportional(12.0f);
+  const std::string fitted = fonts.elide_single_line(*text, font, room);
+  if (fitted != *text && (fitted.empty() || fitted == ellipsis)) return std::nullopt;
+  return paint::layout_text(fonts, fitted, font);
 }
 
 Response editor_body(Ui& ui, const TextField& field, Id field_id, const Rect& editor, float font_size, bool masked,
@@ -140,18 +144,24 @@
   const PaintSlot border_slot = painter.reserve_slot();
   const bool revealed = field.secret && secret_revealed(ctx, field_id);
 
-  const std::optional<Galley> prefix = layout_affix(ctx.fonts(), field.prefix);
-  const std::optional<Galley> suffix = layout_affix(ctx.fonts(), field.suffix);
   TextFieldInsets insets;
   insets.pad = field.side_inset.value_or(10.0f);
   insets.icon = field.icon != kNoIcon;
-  // The extra 3 and 8 keep the affixes apart from the text; the suffix's 8 is used again below to
-  // place it.
-  insets.prefix_reserve = prefix ? prefix->size.x + 3.0f : 0.0f;
-  insets.suffix_reserve = suffix ? suffix->size.x + 8.0f : 0.0f;
   // The eye and the success tick share the right end, and a secret field gives it to the eye. The
   // tick's condition further down must stay in step with this choice.
   insets.right_extra = field.secret ? kEyeReserve : field.state == FieldState::Success ? 20.0f : 0.0f;
+  // Must equal the leading in editor_rect, or the prefix would leave the space reserved for it.
+  const float leading = insets.icon ? 26.0f : insets.pad;
+  // The affixes share what is left beside the 24 that editor_rect keeps for the editor. The suffix
+  // is served first, as it is usually the unit of the value.
+  const float affix_room = rect.width() - leading - 24.0f;
+  // The extra 3 and 8 keep the affixes apart from the text; the suffix's 8 is used again below to
+  // place it.
+  const std::optional<Galley> suffix = layout_affix(ctx.fonts(), field.suffix, affix_room - insets.right_extra - 8.0f);
+  insets.suffix_reserve = suffix ? suffix->size.x + 8.0f : 0.0f;
+  const float right_reserve = std::max(insets.pad, insets.suffix_reserve + insets.right_extra);
+  const std::optional<Galley> prefix = layout_affix(ctx.fonts(), field.prefix, affix_room - right_reserve - 3.0f);
+  insets.prefix_reserve = prefix ? prefix->size.x + 3.0f : 0.0f;
   const Rect editor = editor_rect(rect, insets);
 
   result = editor_body(ui, field, field_id, editor, font_size, field.secret && !revealed, theme);
@@ -188,15 +198,12 @@
       icons::paint(field.icon, painter, Rect::from_center_size({rect.left() + 14.0f, centre_y}, {14.5f, 14.5f}),
                    theme.text_muted);
     }
-    // Must equal the leading in editor_rect, or the prefix would leave the space reserved for it.
-    const float leading = insets.icon ? 26.0f : insets.pad;
     if (prefix) painter.galley({rect.left() + leading, centre_y - prefix->size.y * 0.5f}, *prefix, theme.text_muted);
     if (suffix) {
-      // Normally the suffix ends 8 before the right-hand extras. In a field from 0 to 200 with a
+      // The suffix ends 8 before the right-hand extras. In a field from 0 to 200 with a
       // 20 wide suffix and the eye, that gives 200 - 29 - 20 - 8 = 143, which is also the editor's
-      // right edge. In a narrow field the editor's minimum width pushes its edge further right,
-      // and the suffix moves with it rather than covering the text.
-      const float x = std::max(editor.right(), rect.right() - insets.right_extra - suffix->size.x - 8.0f);
+      // right edge.
+      const float x = rect.right() - insets.right_extra - suffix->size.x - 8.0f;
       painter.galley({x, centre_y - suffix->size.y * 0.5f}, *suffix, theme.text_muted);
     }
     if (field.state == FieldState::Success && !field.secret) {
